Changing a driver on the setup sheet for a class other than input or sound shows a restart notice, and the running driver stays in use. That holds only until the sheet is applied again. If the class is not touched the second time, its selection moves to the driver that was never opened. Keep the running driver selected until the next start, however often the sheet is applied meanwhile. Also, when the user goes back to the driver that is still running, do not show the restart notice, because no restart is needed.

RestartDrivers treats input and sound as classes it can restart at once. For any other class it copies StartDriverCounts and StartDriverLists back over the selected ones and shows a notice naming the class. The engine thus goes on with the drivers that are open, and the user's choice waits for the next start. That is the right policy, but it is applied once and then forgotten.

The cause is where the copy back sits. It comes after the check `if (!DriverSelectionChanged(c)) continue;`, so it happens only in the call that first sees the new choice. The comment after the loop says that the flags take the new choice as running, so that the same notice does not come up again. On the next call the class therefore counts as unchanged, and the loop skips it together with its lists.

That would be harmless if the lists stayed as they were put back, but ReselectDeviceDrivers builds them anew. The header describes it as writing the state flags into the device records and rebuilding the lists, and the device panels call it as well as RestartDrivers. Since the flags still hold the waiting choice, the rebuilt list should name the waiting driver again, and this time nothing corrects it.

Take the display class with driver 0 running and driver 1 chosen. The first call finds the list {1}, puts back {0} and shows the notice. Later the user changes only a sound driver. The rebuilt display list is {1}, DriverSelectionChanged answers 0 for the display, and the loop moves on. The selected list stays {1}, although driver 1 has never been opened.

The damage goes one step further, because RestartDrivers ends by making the selection the selection at start. The start list then probably becomes {1} as well, and driver 0 is in neither list. The comment after the loop relies on the start lists keeping the running driver so that it is found when closing, and that stops being true. Sprite drawing also calls display drivers by index, so it could reach a driver without an open display.

The second weakness shows when the user changes their mind. With driver 0 still running and driver 1 waiting, choosing driver 0 again is a change as far as the flags go, because they count driver 1 as running. The present code puts back {0}, which is correct, and then asks for a restart that would achieve nothing. The user is back on what is already open, so silence is the proper answer.

What is missing is a record that a class is waiting. I add a file-local array, AwaitingRestart, with one bool per class. While it is set, the state flags hold the choice and StartDriverLists holds what is open. Both facts are already stored, but nothing says that they disagree on purpose. ClearDriverSelection has to reset the array with everything else, otherwise a mark could survive into a fresh start-up.

I considered leaving the running marks on the old driver instead, so that DriverSelectionChanged would keep answering 1 for a waiting class. The lists would then be put back every time, but the same notice would also appear each time the sheet is applied, which the comment after the loop sets out to avoid. It would also change what DriverSelectionChanged answers to its callers. A separate mark keeps the flags and that function as they are.

I also considered deriving the waiting state by comparing the flags with the start list on every call. That needs no new variable, but it makes every class depend on the two agreeing exactly, including a driver whose flag is set while no record lists it. With an explicit mark, a class that has never been put back takes the same path as before, and the comparison is consulted only for a class already known to wait.

The copy back becomes PutBackRunningDrivers, and HoldRunningDrivers applies it to every waiting class. ReselectDeviceDrivers calls it on both of its ways out: after the defaults are chosen because there are no device records, and after the walk over the groups. In the first case SelectDefault puts driver 0 into the mouse, display and timer lists, and that may not be the driver which is open either. Doing it there means that callers do not see the waiting driver in the lists even before RestartDrivers runs.

RestartDrivers calls HoldRunningDrivers too, before its loop. The header says that SelectDeviceDrivers builds the selection on world loads as well, and I leave that function alone. If RestartDrivers follows such a load, a waiting class is put right before any device is restarted or any notice is shown. When the lists are already correct, the call copies the same values over themselves. Input and sound are never marked, so their lists are never held back.

For the notice, ChoiceIsRunning compares the selected bit of each driver with membership in the start list. It ignores order, since the question is only whether the same drivers are meant. In the example, going back to driver 0 gives selected {0} against running {0}, so the function answers true, AwaitingRestart for the display becomes false, and no alert appears. Choosing a third driver, 2, gives {2} against {0}, so the notice is shown and the class goes on waiting.

The first change of a class behaves as it does today. AwaitingRestart is false at that point, so ChoiceIsRunning is not even called, the lists are put back, and ShowRestartNotice builds the same text with the same buffers and the same ShowAlert arguments. The choice itself is not lost either, because neither helper writes to DriverStateFlags, and the header names those flags as the source for the device records.

A test should run the whole sequence with two display drivers in the records. After the first change it expects one alert and the list {0}. After a second ReselectDeviceDrivers and RestartDrivers in which only another class changes, it expects {0} in both the selected and the start list and no display notice. After going back to driver 0 it expects no alert, and a new choice of driver 1 must bring the notice back. A last case should check that ClearDriverSelection forgets a waiting class.

@@ -5,7 +5,9 @@
  * descriptions must be there before the selection is built. State flags and ordered lists hold the
  * selection side by side: the flags tell what changed, the lists tell what to open and close.
  * SaveSelectionAtStart freezes a copy, against which DriverSelectionChanged and RestartDrivers
- * later judge a change from the setup sheet.
+ * later judge a change from the setup sheet. Only input and sound can take such a change at once.
+ * In the other classes the choice waits for the next start: the flags hold the choice, the lists
+ * stay on the drivers that are open, and AwaitingRestart remembers which classes are in that state.
  */
 #include "engine/driver_classes.h"
 
@@ -53,6 +55,49 @@
       static_cast<std::uint8_t>(index);
 }
 
+// Classes whose open drivers are not the chosen ones, because the choice takes effect only at the
+// next start. For such a class the state flags hold the choice and StartDriverLists holds the
+// drivers that are open.
+bool AwaitingRestart[DRIVER_CLASS_COUNT];
+
+// Makes the selection of a class name its open drivers again. The state flags are left alone, so
+// the choice still reaches the device records.
+void PutBackRunningDrivers(int driverClass) {
+  SelectedDriverCounts[driverClass] = StartDriverCounts[driverClass];
+  std::memcpy(SelectedDriverLists[driverClass], StartDriverLists[driverClass], DRIVERS_PER_CLASS);
+}
+
+// To be called after the lists were rebuilt: a rebuild follows the choice, which for a waiting
+// class names drivers that nobody has opened.
+void HoldRunningDrivers() {
+  for (int c = 0; c < DRIVER_CLASS_COUNT; ++c) {
+    if (AwaitingRestart[c]) PutBackRunningDrivers(c);
+  }
+}
+
+// True when the flags select exactly the drivers of the selection at start, in whatever order.
+bool ChoiceIsRunning(int driverClass) {
+  bool running[DRIVERS_PER_CLASS] = {};
+  for (int k = 0; k < StartDriverCounts[driverClass]; ++k) {
+    running[StartDriverLists[driverClass][k]] = true;
+  }
+  for (int i = 0; i < DRIVERS_PER_CLASS; ++i) {
+    const bool chosen = (DriverStateFlags[driverClass][i] & DEVICE_SELECTED) != 0;
+    if (chosen != running[i]) return false;
+  }
+  return true;
+}
+
+// Tells the user that the new choice for a class needs a restart of the program.
+void ShowRestartNotice(int driverClass) {
+  char className[21];
+  // The class number doubles as the field number in the message's list of names.
+  GetListField(driverClass, className, sizeof className, SystemMessage(MESSAGE_DRIVER_CLASS_NAMES));
+  char text[256];
+  FormatSystemMessage(text, sizeof text, MESSAGE_RESTART_NOTICE, {TextArgument(className)});
+  ShowAlert(text, 2, 1);
+}
+
 // Every registered driver of the entry's class whose device type is the
 // entry's. An empty index never matches, whatever its cleared type byte says.
 template <typename Visit>
@@ -117,6 +162,7 @@
   std::memset(SelectedDriverLists, 0, sizeof SelectedDriverLists);
   std::memset(StartDriverCounts, 0, sizeof StartDriverCounts);
   std::memset(StartDriverLists, 0, sizeof StartDriverLists);
+  std::memset(AwaitingRestart, 0, sizeof AwaitingRestart);
   std::memset(CurrentDriverIndex, 0, sizeof CurrentDriverIndex);
   std::memset(DisplayOrigins, 0, sizeof DisplayOrigins);
   InputDeviceList = nullptr;
@@ -213,6 +259,8 @@
     SelectDefault(DRIVER_CLASS_MOUSE);
     SelectDefault(DRIVER_CLASS_DISPLAY);
     SelectDefault(DRIVER_CLASS_TIMER);
+    // Driver 0 need not be the one that is open in a class waiting for a restart.
+    HoldRunningDrivers();
     InputDeviceList = SelectedDriverLists[DRIVER_CLASS_INPUT];
     return;
   }
@@ -232,6 +280,8 @@
       });
     });
   }
+  // The records have the choice now; the lists of a waiting class go back to its open drivers.
+  HoldRunningDrivers();
   // The preferences change only when a device is enabled or disabled; the
   // running marks written beside say only what runs.
   if (enablingChanged && DriverEnv.markPreferencesModified != nullptr) DriverEnv.markPreferencesModified();
@@ -266,6 +316,9 @@
   static const std::uint16_t kOrder[] = {
       DRIVER_CLASS_TIMER, DRIVER_CLASS_KEYBOARD, DRIVER_CLASS_DISPLAY, DRIVER_CLASS_INPUT,
       DRIVER_CLASS_MOUSE, DRIVER_CLASS_SOUND,    DRIVER_CLASS_NETWORK, DRIVER_CLASS_SERIAL};
+  // A selection built from newly loaded device records can name a waiting choice again. The loop
+  // would pass over it, since the flags already count that choice as running.
+  HoldRunningDrivers();
   for (std::uint16_t c : kOrder) {
     if (!DriverSelectionChanged(c)) continue;
     if (c == DRIVER_CLASS_INPUT) {
@@ -278,14 +331,12 @@
       OpenSoundDrivers();
     } else {
       // The running driver stays in use until the next start.
-      SelectedDriverCounts[c] = StartDriverCounts[c];
-      std::memcpy(SelectedDriverLists[c], StartDriverLists[c], DRIVERS_PER_CLASS);
-      char className[21];
-      // The class number doubles as the field number in the message's list of names.
-      GetListField(c, className, sizeof className, SystemMessage(MESSAGE_DRIVER_CLASS_NAMES));
-      char text[256];
-      FormatSystemMessage(text, sizeof text, MESSAGE_RESTART_NOTICE, {TextArgument(className)});
-      ShowAlert(text, 2, 1);
+      PutBackRunningDrivers(c);
+      // A waiting class whose choice returns to the open drivers has nothing left to wait for, so
+      // the user is not asked for a restart.
+      const bool backToRunning = AwaitingRestart[c] && ChoiceIsRunning(c);
+      AwaitingRestart[c] = !backToRunning;
+      if (!backToRunning) ShowRestartNotice(c);
     }
   }
   // For the classes put back above, the start lists keep the running driver, so it is still found
